The resolution list's state lives in two variables, the listed sizes and the one unlisted size, and neither is the list the player sees. The real order exists only while the widget is being filled, in a loop that tracks whether the unlisted size has been placed and handles the end of the list separately. This makes the code hard to follow and easy to break. Please rework it so that one ordered collection describes what the list shows, unlisted size included. Item texts, values, order, selection and the moments when the widget is refilled must stay as they are.

The resolution list combines two kinds of size: those the display offers, and at most one that it does not offer but that is in use. The present code keeps them apart, in listedResolutions and unlistedSize. What the player sees is a merge of the two, and that merge is not stored anywhere except in the widget. Every question about the list's contents therefore has to be answered from two variables that must be read together.

The merge happens in fillResolutionItems. It records the new unlisted size, clears the widget and walks the listed sizes with a placed flag. The flag starts as true when there is nothing to place, turns true when the unlisted size goes in before a larger one, and is tested again after the loop for a size above all the others. The same addItem call for the unlisted size therefore appears twice, and a reader has to check three situations to be sure that the size is added exactly once.

fillResolutionList adds a second, parallel representation. It declares a local Mode struct with a size and an index, collects and sorts those, and then copies them into ResolutionItem, which has the same two fields under slightly different names. The copying loop also removes repeated sizes by comparing each mode with the one before it. None of this is wrong, but the local type and the copy exist only because the sorting is done away from the place where the result is kept.

I want one vector, resolutionItems, that holds exactly the rows of the list in the order shown. The unlisted size becomes an ordinary element whose value is kUnlistedResolution, which is already the value its row carries in the widget. A small listed() member on ResolutionItem tells the two kinds apart. This is safe because a listed item's value is an index counted up from 0, so it can never equal kUnlistedResolution, which is -1.

With that in place, filling the widget is a plain copy: clear it, then add each item's text and value. I call this rebuildResolutionList, and it makes no decision about order. The note that clearing puts the choice back to the first item has to stay with it, because showResolution still depends on selecting the size after the rebuild.

The order is then needed in two places, for sorting the modes and for finding where the unlisted size belongs. If inResolutionOrder takes two ResolutionItem references instead of two sizes, both std::stable_sort and std::upper_bound can use it directly, without a wrapping lambda. The comparison itself remains width first, then height. std::upper_bound returns the first element that is larger than the new one, or the end, which is exactly the position the loop and its trailing check find today.

I considered keeping the two variables and only replacing the flag with a search in listedResolutions. That would tidy the loop, but it would leave the widget's true order unstored and would still need the rows before and after the position to be added separately. Inserting a row into the widget directly is not an option either, since DropDownList offers only addItem, which takes no position, and clear. Storing the merged order here and copying it over fits the widget as it is.

showResolution can then work on the vector in two steps. First it erases an unlisted item whose size differs from the one to show. Then, if no item has the requested size, it inserts one with kUnlistedResolution. A changed flag records whether either step did anything, and the widget is rebuilt only in that case. This matches today's condition, where the rebuild happens only when the new unlisted size differs from unlistedSize, so showing the same size twice still leaves the widget's items alone.

Take modes reported as 1280x720, 800x600, 320x240 and 800x600, in that order. Today fillResolutionList drops 320x240, sorts the rest and skips the second 800x600, which leaves 800x600 with value 1 and 1280x720 with value 0. Under the new code the three large enough modes go straight into resolutionItems, the stable sort puts the 800x600 of index 1 before that of index 3, and std::unique keeps the first. The result is the same two items with the same values.

Now showResolution is called with 1024x768 on that list. Today it is not among the listed sizes, so fillResolutionItems adds 800x600, then 1024x768 with -1 before the larger 1280x720, then 1280x720 itself. In the new version nothing is erased, the search returns the position of 1280x720, and the insertion gives the same three rows. A following call with 800x600 erases the -1 item, rebuilds the widget with two rows and selects the first.

Moving from one unlisted size to another deserves a check as well. If 1920x1080 is shown after 1024x768, the erase step removes the old item and the insertion puts the new one at the end, so there is never more than one unlisted item and the widget is rebuilt once. If no fill has happened yet, the vector is empty and any size is inserted as unlisted, which is what the present code does too. The comment at the top of the file keeps that warning.

unlistedResolution no longer has a variable to return, so it looks for the item that is not listed and gives back its size, or std::nullopt when there is none. The video settings code checks for kUnlistedResolution and then dereferences this result, so the row with that value and the answer of this function have to agree. With one vector behind both, they cannot drift apart. The search is linear over a short list, which costs nothing that matters on a settings screen.

One detail in fillResolutionList is worth preserving. It fetches the modes before it touches the stored state, and a mode source can be a function supplied by a test. I keep that order, calling fullscreenModes first and clearing resolutionItems afterwards, so the old contents stay intact until the new modes are in hand. The clear also removes any unlisted item, which is what passing std::nullopt to fillResolutionItems achieves now.

Since the behaviour is meant to be identical, tests should pin the visible results rather than the storage. Useful cases are an unlisted size below, between and above the listed ones, the change from one unlisted size to another, the return to a listed size, and a repeated mode keeping its lowest index. Each should compare the texts and values in resolutionList, the selected index and the answer of unlistedResolution. A fill after an unlisted size has been shown should leave no unlisted item behind.

@@ -1,9 +1,9 @@
 /*
  * Fills the lists of resolutions, texture filters and input devices from what SDL and the graphics
- * card report. The resolution list is rebuilt from two variables kept here, the listed sizes and
- * the one unlisted size. fillResolutionList replaces the first and drops the second, and
- * showResolution then adds or removes the unlisted size. The fill has to come first, as before it
- * any size counts as unlisted.
+ * card report. The resolution list is a copy of resolutionItems, the one vector kept here, which
+ * holds the listed sizes and at most one unlisted size in the order shown. fillResolutionList
+ * replaces all of it, and showResolution then adds or removes the unlisted size. The fill has to
+ * come first, as before it any size counts as unlisted.
  */
 #include "ui/choice_lists.h"
 
@@ -23,33 +23,30 @@
 
 DisplayModeSource displayModeSource;
 
+// A row of the resolution list. The value is the mode's index in fullscreenModes, or
+// kUnlistedResolution for a size the display does not list.
 struct ResolutionItem {
   Vector2i size;
   int value;
+
+  bool listed() const { return value != kUnlistedResolution; }
 };
-// The listed sizes, in the list's order, and the size of the item that is not listed.
-std::vector<ResolutionItem> listedResolutions;
-std::optional<Vector2i> unlistedSize;
+// The rows in the list's order, each size once. At most one of them is not listed.
+std::vector<ResolutionItem> resolutionItems;
 
-bool inResolutionOrder(Vector2i a, Vector2i b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+bool inResolutionOrder(const ResolutionItem& a, const ResolutionItem& b) {
+  return a.size.x != b.size.x ? a.size.x < b.size.x : a.size.y < b.size.y;
+}
 
 std::string resolutionText(Vector2i size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
-// Rebuilds the items, slipping the unlisted size in before the first larger one: 1024x768 lands
-// between 800x600 and 1280x720, and a size above the listed ones is added after the loop. Clearing
-// puts the choice back to the first item, so a caller that wants another selects it afterwards.
-void fillResolutionItems(std::optional<Vector2i> unlisted) {
-  unlistedSize = unlisted;
+// Copies resolutionItems to the widget. Clearing puts the choice back to the first item, so a
+// caller that wants another selects it afterwards.
+void rebuildResolutionList() {
   resolutionList.clear();
-  bool placed = !unlisted;
-  for (const ResolutionItem& item : listedResolutions) {
-    if (!placed && inResolutionOrder(*unlisted, item.size)) {
-      resolutionList.addItem(resolutionText(*unlisted), kUnlistedResolution);
-      placed = true;
-    }
+  for (const ResolutionItem& item : resolutionItems) {
     resolutionList.addItem(resolutionText(item.size), item.value);
   }
-  if (!placed) resolutionList.addItem(resolutionText(*unlisted), kUnlistedResolution);
 }
 
 std::vector<Vector2i> sdlFullscreenModes() {
@@ -89,38 +86,48 @@
 std::vector<Vector2i> fullscreenModes() { return displayModeSource ? displayModeSource() : sdlFullscreenModes(); }
 
 void fillResolutionList() {
-  struct Mode {
-    Vector2i size;
-    int index;
-  };
-  std::vector<Mode> modes;
   const std::vector<Vector2i> listed = fullscreenModes();
+  // This drops the unlisted size too.
+  resolutionItems.clear();
   for (size_t i = 0; i < listed.size(); ++i) {
     // The index is the place in the unfiltered list, so it still fits fullscreenModes after small
     // sizes are dropped and the rest sorted.
-    if (listed[i].x >= 640 && listed[i].y >= 480) modes.push_back({listed[i], static_cast<int>(i)});
+    if (listed[i].x >= 640 && listed[i].y >= 480) resolutionItems.push_back({listed[i], static_cast<int>(i)});
   }
-  // The stable sort keeps equal sizes in their first order, so the loop below keeps the lowest
-  // index of a repeated size.
-  std::stable_sort(modes.begin(), modes.end(),
-                   [](const Mode& a, const Mode& b) { return inResolutionOrder(a.size, b.size); });
-  listedResolutions.clear();
-  for (size_t i = 0; i < modes.size(); ++i) {
-    if (i > 0 && modes[i].size == modes[i - 1].size) continue;
-    listedResolutions.push_back({modes[i].size, modes[i].index});
-  }
-  fillResolutionItems(std::nullopt);
+  // The stable sort keeps equal sizes in their first order, and std::unique keeps the first of
+  // each run, so a repeated size keeps its lowest index.
+  std::stable_sort(resolutionItems.begin(), resolutionItems.end(), inResolutionOrder);
+  const auto repeats =
+      std::unique(resolutionItems.begin(), resolutionItems.end(),
+                  [](const ResolutionItem& a, const ResolutionItem& b) { return a.size == b.size; });
+  resolutionItems.erase(repeats, resolutionItems.end());
+  rebuildResolutionList();
 }
 
 void showResolution(Vector2i size) {
-  const bool listed = std::any_of(listedResolutions.begin(), listedResolutions.end(),
-                                  [size](const ResolutionItem& item) { return item.size == size; });
-  const std::optional<Vector2i> unlisted = listed ? std::nullopt : std::optional<Vector2i>(size);
-  if (unlisted != unlistedSize) fillResolutionItems(unlisted);
+  // An unlisted item stays only while its own size is the one shown.
+  bool changed = std::erase_if(resolutionItems, [size](const ResolutionItem& item) {
+                   return !item.listed() && item.size != size;
+                 }) > 0;
+  if (std::none_of(resolutionItems.begin(), resolutionItems.end(),
+                   [size](const ResolutionItem& item) { return item.size == size; })) {
+    // Before the first larger size: 1024x768 lands between 800x600 and 1280x720, and a size above
+    // the listed ones lands at the end.
+    const ResolutionItem added{size, kUnlistedResolution};
+    resolutionItems.insert(
+        std::upper_bound(resolutionItems.begin(), resolutionItems.end(), added, inResolutionOrder), added);
+    changed = true;
+  }
+  if (changed) rebuildResolutionList();
   resolutionList.selectByText(resolutionText(size));
 }
 
-std::optional<Vector2i> unlistedResolution() { return unlistedSize; }
+std::optional<Vector2i> unlistedResolution() {
+  const auto unlisted = std::find_if(resolutionItems.begin(), resolutionItems.end(),
+                                     [](const ResolutionItem& item) { return !item.listed(); });
+  if (unlisted == resolutionItems.end()) return std::nullopt;
+  return unlisted->size;
+}
 
 void fillChoiceLists() {
   fillTextureFilterList();
